The multipart format of the MJPEG stream is spelled out by hand in three member functions of HttpSession. The answer's head, the part header and the closing line each assemble the boundary themselves. endStream() and stall() also repeat the same steps for letting go of the frame channel. A change to the framing or to the way a stream leaves its channel therefore has to be repeated in step. Please state each of these rules once, so that sending a picture, ending and stalling read as short steps. Clients must receive exactly the same bytes as today.

The multipart framing depends on one constant, boundary, but the text around that constant is assembled in three different functions. startStream() appends it to the multipart/x-mixed-replace content type, sendFrame() puts two dashes before it to open a part, and endStream() puts two dashes on both sides of it to close the stream. Each of them calls boundary.toByteArray() and concatenates its own literals. The name of the boundary is therefore shared, while the syntax that makes it a delimiter is not.

These three spellings have to agree. A client takes the value from the Content-Type header, then looks for that value with two leading dashes, and recognises the end by the two trailing dashes. If one function changes and another does not, the code still compiles, but the client no longer finds the next part or misses the end. Nothing in the present code is wrong on this point. The weakness is that its correctness rests on three separate expressions being kept in step.

sendFrame() has a second problem, which is readability. Between the check that skips a picture for a slow client and the counting of sent pictures, it builds a header, writes it, writes the JPEG, writes a CRLF and then, if faults_.garbage is set, writes random bytes and another CRLF. The comments explain which bytes count towards the announced length. That is knowledge about the format, not about when this session sends something, and it hides the actual flow of the function.

The third repetition is in endStream() and stall(). Both test channel_, disconnect the session from it and clear the pointer. The pair matters, because a session that clears the pointer without disconnecting would keep receiving frameReady, and the comment in endStream() says what follows: another part after the end of the stream. In stall() the clear() even stands apart from the disconnect, with a comment about the head timer between them, so it is not obvious that the two lines belong together.

My solution is a handful of free functions in the anonymous namespace, next to boundary and garbageBytes(). streamContentType() gives the header value, delimiter() gives the dashes with the boundary, closingDelimiter() builds on delimiter(), and partHead() and partTail() give what surrounds the JPEG. leaveChannel() holds the disconnect and the clear. After that, boundary is read only by streamContentType() and delimiter().

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs that. The framing depends only on a Frame and on one flag, so a function without access to the session says more clearly that no session state is involved. leaveChannel() needs the QPointer and the receiver, and both can be passed as arguments. QObject::disconnect is a public static function, so it can be called from outside the class with the same four arguments as today.

I also consider a single function that returns a complete part, JPEG included. It would make sendFrame() shorter still, but it would have to copy the picture into a new buffer for each client. The present code writes frame.jpeg on its own, and its comment gives the reason: the bytes are shared with the channel and the other clients. So the picture keeps its own write, and only the small pieces before and after it come from helpers.

A picture with number 42 and a JPEG of 5 bytes shows that the output stays the same. Today sendFrame() writes --varnoframe, a CRLF, Content-Type: image/jpeg, Content-Length: 5 and X-Frame-Number: 42 on their own lines, then an empty line, the 5 bytes and a CRLF. With the helpers, partHead() returns the same text up to and including the empty line, the 5 bytes follow from frame.jpeg, and partTail(false) returns the two bytes of the CRLF.

The garbage fault needs a little more care. Suppose garbageBytes() happens to return 16 bytes. Today the socket gets a CRLF, the 16 bytes and another CRLF in three writes, which makes 20 bytes after the JPEG. partTail(true) puts the same 20 bytes in the same order into one array, and they go out in one write. The random bytes may include zero bytes, but that does no harm, because appending one QByteArray to another goes by size and does not stop at a zero. TCP keeps no record of write calls, so fewer of them make no difference to the content.

The end of the stream works the same way. endStream() writes --varnoframe-- and a CRLF today, and closingDelimiter() yields exactly that by adding two dashes and a CRLF to delimiter(). The order inside endStream() has to stay as it is: first leave the channel, then write the closing text, then call finish(). In startStream() the content type remains multipart/x-mixed-replace; boundary=varnoframe, and the log call still follows the write of the head.

leaveChannel() must keep the test for a null pointer. channel_ is a QPointer, so it becomes null when the channel is destroyed, and it is also null as long as no channel has been stored. The guard in both present functions covers these cases, and the shared function keeps it. It takes the QPointer by reference, because clearing a copy would leave channel_ set in the session. Leaving during a tick is as safe as before, since the same disconnect happens at the same moment. The channel's ticks stop when frameReady has no receiver left, so the disconnect also matters for the producer.

I leave the closeAfter and stallAfter limits alone. It is tempting to merge their handling too, but that decides when a stream ends, whereas this work is about what is written and how a session detaches. A shared comparison might also treat unusual values differently from today, and a restructuring should not carry that risk. endStream() and stall() remain separate functions, because one writes the closing text and finishes while the other leaves the connection open in silence.

The comments have to move with the code they explain. The remark that the length covers only the JPEG belongs to partHead(), and the one about the random bytes lying outside the announced length belongs to partTail(). In stall() the two remarks, that the connection stays open and that only the disconnected signal ends the session, can then stand together above the single call. A short description of the order of the pieces at boundary helps whoever changes the format next.

A test should pin down the bytes and not the helpers. One request with close-after set to 2 should give two parts whose Content-Length matches the JPEG, followed by the closing line and the end of the connection. The same request with garbage switched on should still have each announced length end exactly at the end of the JPEG. With stall-after set to 2, two parts should arrive without a closing line, and the connection should stay open. All of these should hold both before and after the restructuring, which is the point of it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Separates the parts of a stream. On the wire a stream is an answer head with
+// streamContentType(), then partHead(), the JPEG and partTail() for each picture sent, and
+// closingDelimiter() if the server ends it. Only streamContentType() and delimiter() read this
+// constant; everything else goes through them.
 constexpr QByteArrayView boundary = "varnoframe";
 // A client that has not sent its request by then is dropped.
 constexpr int headTimeoutMs = 30'000;
@@ -28,6 +32,55 @@
     for (char& byte : bytes)
         byte = char(random->bounded(256));
     return bytes;
+}
+
+// The Content-Type of a stream's answer, which tells the client the boundary.
+QByteArray streamContentType()
+{
+    return "multipart/x-mixed-replace; boundary=" + boundary.toByteArray();
+}
+
+// The boundary as it stands in the body of a stream, without a line end.
+QByteArray delimiter()
+{
+    return "--" + boundary.toByteArray();
+}
+
+// Ends the stream for good; no part may follow it.
+QByteArray closingDelimiter()
+{
+    return delimiter() + "--\r\n";
+}
+
+// Everything of a part that comes before its JPEG. The length covers the JPEG alone; the CRLF
+// that partTail() puts after it belongs to the next boundary.
+QByteArray partHead(const Frame& frame)
+{
+    return delimiter() +
+           "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           QByteArray::number(frame.jpeg.size()) +
+           "\r\nX-Frame-Number: " + QByteArray::number(frame.number) + "\r\n\r\n";
+}
+
+// Everything that comes after the JPEG of a part. The random bytes of the garbage fault follow
+// the finished part and come before the next boundary, so they lie outside the announced length.
+QByteArray partTail(bool garbage)
+{
+    QByteArray tail("\r\n");
+    if (garbage) {
+        tail += garbageBytes();
+        tail += "\r\n";
+    }
+    return tail;
+}
+
+// Ends the ticks of `channel` for `receiver` and forgets the channel. Does nothing when there is
+// no channel, be it never set or already gone.
+void leaveChannel(QPointer<FrameChannel>& channel, const QObject* receiver)
+{
+    if (channel)
+        QObject::disconnect(channel, nullptr, receiver, nullptr);
+    channel.clear();
 }
 
 } // namespace
@@ -161,8 +214,7 @@
 
 void HttpSession::startStream(FrameChannel& channel)
 {
-    socket_->write(responseHead(
-        200, {{"Content-Type", "multipart/x-mixed-replace; boundary=" + boundary.toByteArray()}}));
+    socket_->write(responseHead(200, {{"Content-Type", streamContentType()}}));
     log(200);
     if (headOnly_) {
         finish();
@@ -197,20 +249,9 @@
     // our buffer, however slow the client is.
     if (socket_->bytesToWrite() > frame.jpeg.size())
         return;
-    // The length covers the JPEG alone; the CRLF written after it belongs to the next boundary.
-    const QByteArray partHead =
-        "--" + boundary.toByteArray() +
-        "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(frame.jpeg.size()) +
-        "\r\nX-Frame-Number: " + QByteArray::number(frame.number) + "\r\n\r\n";
-    socket_->write(partHead);
+    socket_->write(partHead(frame));
     socket_->write(frame.jpeg); // shares the bytes with the channel and the other clients
-    socket_->write("\r\n");
-    // The random bytes follow a finished part and come before the next boundary, so they lie
-    // outside the announced length.
-    if (faults_.garbage) {
-        socket_->write(garbageBytes());
-        socket_->write("\r\n");
-    }
+    socket_->write(partTail(faults_.garbage));
     // Skipped pictures returned above and do not count. With closeAfter at 3, the immediate
     // picture and two more from ticks end the stream. If both limits are reached at once, closing
     // wins.
@@ -223,22 +264,17 @@
 
 void HttpSession::endStream()
 {
-    // Without this, a later tick would write another part after the closing boundary.
-    if (channel_)
-        disconnect(channel_, nullptr, this, nullptr);
-    channel_.clear();
-    socket_->write("--" + boundary.toByteArray() + "--\r\n");
+    // Without this, a later tick would write another part after the closing delimiter.
+    leaveChannel(channel_, this);
+    socket_->write(closingDelimiter());
     finish();
 }
 
 void HttpSession::stall()
 {
-    // Silent but open, until the client gives up.
-    if (channel_)
-        disconnect(channel_, nullptr, this, nullptr);
-    // The head timer is long stopped, so only the socket's disconnected signal ends the session
-    // from here.
-    channel_.clear();
+    // Silent but open, until the client gives up. The head timer is long stopped, so only the
+    // socket's disconnected signal ends the session from here.
+    leaveChannel(channel_, this);
 }
 
 void HttpSession::finish()
